The filter cases for the posting grid use a fixture in which each Register is paired with just one GstAcct, and the reverse. A grid that matched postings by only one of the two numbers would still pass them. The cases also leave out three documented rules: names and rooms compare exactly, including case and trailing blanks, and a node deeper than a guest counts as a guest node. FilterAccounts is never checked on its own. Please cover these points, so that a slip in choosing whose postings may be moved shows up in the tests.

The fixture behind the filter cases has four accounts: Register 1 with GstAcct 11, 2 with 12, 3 with 13 and 4 with 14. The pairing is one to one in both directions, and the five postings follow it. BuildPostingRows is documented to assign a posting to an account by Register and GstAcct together, but with this data either number alone gives the same answer. The cases therefore cannot tell a correct match from one that has lost half of its key.

That matters because the grid decides which open postings the user can tick and move. Two situations break the one-to-one pairing: two guests sharing one stay, and one guest account with two stays. I want both in the fixture. Stay 5 gets guest accounts 15 and 16 in room 104, and guest account 15 gets a second stay, Register 6, in room 105. Each of the three new accounts gets one posting, at positions 5, 6 and 7.

Take the filter for room 105 with codes 10, 20 and 101 ticked. With the present accounts no room equals "105", so the result is empty and says nothing about the key. With the new accounts the filter selects Register 6 with GstAcct 15, and the expected row is "7" alone. An implementation that compared only GstAcct would also show posting 5, which belongs to Register 5, and the case would fail.

The opposite mistake is caught by the guest filter "guest a". It selects only GstAcct 16 in stay 5, so the expected row is "6". A match by Register alone would bring in posting 5 as well, because both postings carry Register 5. The same case also pins case sensitivity: accounts 15 and 16 are named "Guest A" and "guest a", so a comparison that ignored case would add postings 5 and 7. The counterpart, "Guest A", must give "5" and "7", one from each stay of that guest account.

Two more rules of the tree filter deserve a case. The present cases check that "10" does not match room "101", which covers a text that is too short, but not one with blanks after it. The postings hold the room padded to six characters while the accounts hold it bare, so comparing the node's text with the posting's room would be an easy mistake. The text "101   " must therefore give no rows. The other rule is that any depth beyond 2 counts as 2, and depth 3 with "Guest A" must show the same rows as depth 2 does.

I considered a separate small fixture for the shared numbers, which would leave the present expectations alone. I prefer extending Hotel, because the existing cases then run against the harder data too, and the table stays the one place that lists filters and rows. The price is small. The root case has to expect positions 0 to 7, and the case that ticks only code 10 has to expect "0", "1", "3", "5" and "7", since posting 6 has code 20. The remaining present cases keep their expected rows, because the new rooms and names differ from the ones they ask for and none of the new names is empty.

I also thought about a posting that belongs to no account at all. The header says that depth 0 shows every posting, but it does not say what the name and account columns would hold in that case. I leave it out, because a test there would risk fixing behaviour that nobody has described. The new postings all belong to an account, so their expectations follow from the documented rule.

FilterAccounts is a public function with its own contract: it returns the accounts behind a node in AccountSet order. Through the grid rows this is only seen indirectly, since the rows come in the order of the postings and an account without a visible posting leaves no trace. I therefore want a table of its own for it. It returns pointers to MergeAccount, so subtracting the start of the set gives the position of each account. Comparing positions checks both the selection and its order, and it distinguishes accounts that share a Register or a GstAcct.

That table covers a default TreeFilter and a root with the text "101", both of which must yield positions 0 to 6. Room "101" yields 0 and 1, and "Guest A" yields 4 and 6 at depth 2 and at depth 3. The empty name yields only position 3. Two filters must yield nothing: a room that does not exist, and a guest's name used at room depth. The last one makes sure that the depth decides which field is compared.

The comment above the fixture counts four stays and five postings, so it has to change with the data. It should also say why stay 5 and guest account 15 each appear twice, because otherwise someone may later tidy the numbers back into a one-to-one pairing and lose the point of the cases. No production code is involved; every new expectation rests on what the header already promises for these functions.

@@ -26,14 +26,19 @@
     return item;
 }
 
-// Four stays and five postings for the filter cases. The number beside each posting is its
-// position, which its grid row carries in the index column and the cases list as expected.
+// Seven accounts in six stays and eight postings for the filter cases. Stay 5 has two guests and
+// guest account 15 has two stays, so neither number alone tells whose posting it is. The number
+// beside each posting is its position, which its grid row carries in the index column and the
+// cases list as expected.
 struct Hotel {
     AccountSet accounts{
         {1, 11, "101", Gbk("张三")},
         {2, 12, "101", Gbk("李四")},
         {3, 13, "102", Gbk("张三")},  // same name, other room
         {4, 14, "103", ""},
+        {5, 15, "104", "Guest A"},
+        {5, 16, "104", "guest a"},  // same stay, other guest; the names differ in case only
+        {6, 15, "105", "Guest A"},  // same guest, other stay
     };
     Postings postings;
     Hotel() {
@@ -42,6 +47,9 @@
         postings.Add() = Posting(3, 13, 101, 30, "102");  // 2
         postings.Add() = Posting(3, 13, 10, 40, "102");   // 3
         postings.Add() = Posting(4, 14, 20, 50, "103");   // 4
+        postings.Add() = Posting(5, 15, 10, 60, "104");   // 5
+        postings.Add() = Posting(5, 16, 20, 70, "104");   // 6
+        postings.Add() = Posting(6, 15, 10, 80, "105");   // 7
     }
 };
 
@@ -87,7 +95,7 @@
         {"root shows every ticked code",
          {0, Gbk("全部房间")},
          {10, 20, 101},
-         {"0", "1", "2", "3", "4"}},
+         {"0", "1", "2", "3", "4", "5", "6", "7"}},
         {"room node", {1, "101"}, {10, 20, 101}, {"0", "1"}},
         {"guest node selects that name in every room",
          {2, Gbk("张三")},
@@ -95,7 +103,14 @@
          {"0", "2", "3"}},
         {"guest without a name", {2, ""}, {10, 20, 101}, {"4"}},
         {"room text must match whole", {1, "10"}, {10, 20, 101}, {}},
-        {"item filter", {0, ""}, {10}, {"0", "1", "3"}},
+        // The postings hold the room padded, but the node is compared with the account's room.
+        {"padded room text", {1, "101   "}, {10, 20, 101}, {}},
+        {"room shared by two guests", {1, "104"}, {10, 20, 101}, {"5", "6"}},
+        {"room of a guest's second stay", {1, "105"}, {10, 20, 101}, {"7"}},
+        {"guest with two stays", {2, "Guest A"}, {10, 20, 101}, {"5", "7"}},
+        {"guest name in other case", {2, "guest a"}, {10, 20, 101}, {"6"}},
+        {"node below a guest counts as the guest", {3, "Guest A"}, {10, 20, 101}, {"5", "7"}},
+        {"item filter", {0, ""}, {10}, {"0", "1", "3", "5", "7"}},
         {"both filters", {1, "102"}, {101}, {"2"}},
         {"no item ticked", {0, ""}, {}, {}},
     };
@@ -113,6 +128,32 @@
             // code 10.
             EXPECT_EQ(hotel.postings[i].Picked, shown) << c.what << " posting " << i;
         }
+    }
+}
+
+// The accounts behind a node, without the postings. They are compared by their position in the
+// set, which checks the order too and tells apart accounts that share a number.
+TEST(PostingViewTest, FilterAccountsFollowsTheTreeNode) {
+    struct Case {
+        const char* what;
+        TreeFilter tree;
+        std::vector<int> positions;
+    } cases[] = {
+        {"no node", {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"root ignores its text", {0, "101"}, {0, 1, 2, 3, 4, 5, 6}},
+        {"room", {1, "101"}, {0, 1}},
+        {"unknown room", {1, "999"}, {}},
+        {"guest name at room depth", {1, "Guest A"}, {}},
+        {"guest", {2, "Guest A"}, {4, 6}},
+        {"guest without a name", {2, ""}, {3}},
+        {"below a guest", {3, "Guest A"}, {4, 6}},
+    };
+    const Hotel hotel;
+    for (const Case& c : cases) {
+        std::vector<int> positions;
+        for (const MergeAccount* account : FilterAccounts(hotel.accounts, c.tree))
+            positions.push_back(static_cast<int>(account - hotel.accounts.data()));
+        EXPECT_EQ(positions, c.positions) << c.what;
     }
 }
 
